Every trace line and every window notice from the server's threads currently passes through one exclusive lock, so threads that log at the same moment wait for each other before they even reach the view or the event queue. Posts from different threads should be able to proceed at the same time. Nothing may be posted to a window once it has been uninstalled.

`Post` and `PostLine` both hold `windowMutex` as a plain `std::mutex` for their whole body. For `PostLine` that covers the complete `Enqueue` call, and for `Post` it covers allocating the `VrnEvent` and calling `postEvent`. `PostLine` runs once per trace line, so it is the hot path here. Yet neither function changes `window`: each one only reads the pointer and needs it to stay valid until its call returns. Only installing and uninstalling write it.

That is a reader/writer pattern, so I make `windowMutex` a `std::shared_mutex`. The posts take it with `std::shared_lock`, and a change of the pointer takes it exclusively. Sharing is safe because `TraceView::Enqueue` is declared callable from any thread and hands the line to a feed with its own mutex, while `QCoreApplication::postEvent` is thread-safe. Reading an atomic pointer without a lock would be cheaper still, but then a post could load the pointer just before the window is destroyed and use it afterwards. The lock has to span the use, not just the read.

Take thread A inside `Enqueue` with line "a" while thread B posts line "b". Today B blocks on `windowMutex` until A's call has returned, including any wake-up of the window that A's line triggers. With the shared lock B enters at once, and the two can only meet on the feed's own mutex, which is not held during the wake-up. A thread posting `UM_REFRESH_THREADS` at that moment no longer waits for A either. With a null `window`, both versions drop the line. The gain is limited to contention: a lone poster pays about the same for a shared lock as for a plain one, possibly slightly more.

The two writers do the same thing, so I put the exclusive side into one small helper, `SetPostTarget`, next to the mutex. `UninstallWindowInterface` keeps its guarantee: the exclusive lock is granted only when no post holds the shared one, so once the pointer is null, no post is still using the old window. Some shared mutex implementations favour readers, which could delay a writer under a steady stream of posts. On uninstall the interface is detached first, so only posts already under way remain. Startup also installs a null window and later the real frame, where posts may still be arriving, but with a null pointer each one holds the lock only for a check.

Lines from one thread keep their order, since each `PostLine` returns before that thread's next one begins. The order between threads was already decided by whoever got the lock first, so no caller can rely on it. A useful test has several threads post numbered lines and checks that each thread's own lines stay in sequence, staying within the 300 lines the view keeps. A second one uninstalls while threads are still posting and then destroys the window, ideally under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -35,18 +36,27 @@
 // Guarded by `boxMutex`, as are the `done` and `abandoned` flags of each WindowCall.
 bool shuttingDown = false;
 
-// Guards `window` against a post in flight while the window goes away.
-std::mutex windowMutex;
+// Guards `window` against a post in flight while the window goes away. Posts only read the pointer
+// and pass their data to calls that any thread may make, so they share the lock and do not wait
+// for each other here; only a change of the pointer takes it exclusively.
+std::shared_mutex windowMutex;
 MainWindow* window = nullptr;
 
+// Once this returns, no post is still using the previous window.
+void SetPostTarget(MainWindow* w) {
+  std::lock_guard<std::shared_mutex> lock(windowMutex);
+  window = w;
+}
+
 void Post(unsigned message, unsigned long p1, unsigned long p2 = 0, std::string text = {}) {
-  std::lock_guard<std::mutex> lock(windowMutex);
+  std::shared_lock<std::shared_mutex> lock(windowMutex);
   // Qt's event queue owns the event from here on and deletes it after delivery.
   if (window) QCoreApplication::postEvent(window, new VrnEvent(message, p1, p2, std::move(text)));
 }
 
+// Runs once per trace line, on whichever thread produced it.
 void PostLine(void*, std::string line) {
-  std::lock_guard<std::mutex> lock(windowMutex);
+  std::shared_lock<std::shared_mutex> lock(windowMutex);
   if (window) window->View()->Enqueue(std::move(line));
 }
 void PostRefreshThreads(void*) { Post(UM_REFRESH_THREADS, 0); }
@@ -117,10 +127,7 @@
 }  // namespace
 
 void InstallWindowInterface(MainWindow* w) {
-  {
-    std::lock_guard<std::mutex> lock(windowMutex);
-    window = w;
-  }
+  SetPostTarget(w);
   {
     std::lock_guard<std::mutex> lock(boxMutex);
     shuttingDown = false;
@@ -132,10 +139,7 @@
   // Detached before the pointer is cleared; a post already under way can still arrive after that
   // and then finds a null window.
   SetWindowInterface(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(windowMutex);
-    window = nullptr;
-  }
+  SetPostTarget(nullptr);
   std::lock_guard<std::mutex> lock(boxMutex);
   shuttingDown = true;
   boxDone.notify_all();
